Some of the small rules behind the extras platform's links and answers are spelled out inside the methods that use them. The choice of the game's store id is written twice, and so is the step that hands a button answer to its waiting callback. The more-games link carries its own character escaping, and the rate answer is judged by the bare numbers 98 and 3. Please state each of these rules in one place, so that a later change cannot reach one method and miss another. Links, answers and their order must stay exactly as they are.

The methods concerned are short, but several of them mix what they do with how a detail works. `GetUrlRate` and `GetUrlSite` both contain the same conditional: the ads facade's `GetGoogleAppID()` if a facade exists, otherwise `engine::Application::Identifier()`. `OnPopupsResponse` and `OnCheckPermissionCamera` contain the same lambda with a different member in it. Nothing is wrong in the results today; the weakness is that each rule has to be kept equal by hand.

The store id is the clearest case. If the fallback ever changes, someone has to remember that the rate link and the site link both need it, and a miss would compile and send players to two different pages. I move the conditional into a file-local function, `GameStoreId`, and let both link builders call it. `GetUrlRate` still needs its own `ads` pointer, because the check for the other store's share page reads the store type and the app id from it.

That means `GetUrlRate` now asks `DarvAds::get()` twice when it builds the market link, once for the store check and once inside `GameStoreId`. I accept that. The accessor only hands out the current interface or null, and the rate answer that uses this link is handled on the main thread, so the two calls should see the same facade. Passing the pointer into the helper would avoid the second call, but `GetUrlSite` would then have to fetch a pointer that it needs for nothing else.

With an application identifier of `com.example.racing` and no ads facade, the present `GetUrlRate` gives `market://details?id=com.example.racing`, and `GetUrlSite` called with `S` gives `S/game/com.example.racing`. With the shared helper both come out the same, because only the place of the conditional moves. With a facade present, the market link and the site link both take whatever `GetGoogleAppID()` returns, as they do now. I also leave alone that the site link uses this id whatever the store type is, since that is behaviour and not duplication.

`GetUrlMoreGames` is awkward for another reason: the whole function is an escaping loop, and the one fact about the link, its `market://search?q=pub:` prefix, is hidden in the initial value of `url`. I move the loop to `QueryValue`, which starts from an empty string and returns just the escaped text. The link builder then becomes a single concatenation, like its neighbour `GetUrlSite`.

The loop itself must not change in the move. It has to keep `unsigned char`, because `std::isalnum` and the index into `kHex` cannot take negative values, so the comment that explains this moves with it. For the developer name `Ab c!`, the present code appends `Ab`, then `%20`, then `c`, then `%21`, which gives `market://search?q=pub:Ab%20c%21`. `QueryValue` returns `Ab%20c%21`, and the prefix in front of it makes the same link. An empty name gives the bare prefix in both forms.

For the two button answers I add a small template, `AnswerOnMain`, that takes a pointer to the slot member and the value. Inside the queued work it calls `Take` on that slot and runs the result, just as the two lambdas do. The pointer to member matters here: the slot is looked up on the `Platform&` that the work receives, so the plugin's thread only passes along which slot is meant and never reads the callback itself. A reference to the callback would name the same object, but it would tempt the next reader to touch it before the work reaches the main thread.

Both slots have the type `engine::Action<EButtonResponse>`, so the template deduces its one parameter from the slot and from the value alike. The members are private, but their addresses are formed inside `Platform`'s own methods, where access is allowed. An empty slot needs no extra check, because calling an empty `engine::Action` does nothing. That is also what happens today when an answer arrives after the pending callbacks have been forgotten.

I considered sending the rate answer through the same helper and decided against it. `OnRateDialogResult` reports the rating, may open the store page, and runs the callback last, all within one piece of queued work. Using `AnswerOnMain` for the last step would mean queuing two pieces, and other work could run between them. The direct `Take(p.mDel_onRateDialog)(rateValue)` therefore stays where it is.

What I do change there is the pair of bare numbers. The condition `rateValue <= 98` hides that the value that matters is 99, which the desktop client sends for a dismissed dialog. I name that value `kRateDismissed` and compare with `<`, which is the same test for an `int`. The 3 becomes `kHighestRateKeptInGame`, and the comparison remains a strict `>`. The existing comment with its examples of 3, 5 and 99 stays true.

The boundaries show that nothing shifts. A value of 3 is reported and opens nothing; a value of 4 is reported and opens the store page. A value of 98 still passes both tests, since 98 is less than 99 and greater than 3, while 99 and anything above it skips the whole block. A 0 is still reported, as it is now. In each of these cases the callback receives the original number.

All the new names can live in the file's unnamed namespace, so no declaration elsewhere has to change and callers keep the same methods. Existing tests should hold without changes. If I were to pin this down further, I would check both links with and without an ads facade, a developer name with a space and a non-ASCII byte, and the rate values 3, 4, 98 and 99. For the button answers, a test should see that the callback runs only once the dispatcher drains, and that a second answer does not run it again.

@@ -40,6 +40,44 @@
   pending = nullptr;
   return cb;
 }
+
+/// Hands the client's answer to the callback waiting in the given slot. The slot is read and
+/// cleared on the main thread only, so the calling thread passes which slot it is, not its content.
+template <class Value>
+void AnswerOnMain(engine::Action<Value> Platform::*pending, Value value) {
+  OnMain([pending, value](Platform& p) { Take(p.*pending)(value); });
+}
+
+/// The game's id in the store and site links: the ads facade's, or the application's identifier
+/// while there is no facade.
+std::string GameStoreId() {
+  auto* ads = DarvAds::get();
+  return ads ? ads->GetGoogleAppID() : engine::Application::Identifier();
+}
+
+/// The text as a link's query value: letters, digits and -._~ stay, every other byte (a space
+/// above all) is written as %XX, so the link is one argument and opens.
+std::string QueryValue(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string value;
+  // Unsigned, because std::isalnum and the kHex index cannot take negative values: byte 0xC3 picks
+  // kHex[12] and kHex[3], giving %C3.
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      value += static_cast<char>(c);
+    } else {
+      value += '%';
+      value += kHex[c >> 4];
+      value += kHex[c & 15];
+    }
+  }
+  return value;
+}
+
+/// The rate answer of a dismissed dialog; only smaller values are reported as ratings.
+constexpr int kRateDismissed = 99;
+/// The highest rating that does not open the store page.
+constexpr int kHighestRateKeptInGame = 3;
 }  // namespace
 
 Platform& Platform::Instance() {
@@ -123,51 +161,35 @@
   auto* ads = DarvAds::get();
   if (ads && ads->GetStoreType() == Darv::Ads::StoreType::Huawei)
     return GameConfig::Get("huaweiSharePage") + "/marketshare/app/C" + ads->GetHuaweiAppID();
-  return "market://details?id=" + (ads ? ads->GetGoogleAppID() : engine::Application::Identifier());
+  return "market://details?id=" + GameStoreId();
 }
 
 std::string Platform::GetUrlSite(const std::string& site) {
-  auto* ads = DarvAds::get();
-  return site + "/game/" + (ads ? ads->GetGoogleAppID() : engine::Application::Identifier());
-}
-
-// The developer's name as a link's query value: letters, digits and -._~ stay, every other
-// byte (a space above all) is written as %XX, so the store link is one argument and opens.
+  return site + "/game/" + GameStoreId();
+}
+
 std::string Platform::GetUrlMoreGames(const std::string& developer) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "market://search?q=pub:";
-  // Unsigned, because std::isalnum and the kHex index cannot take negative values: byte 0xC3 picks
-  // kHex[12] and kHex[3], giving %C3.
-  for (unsigned char c : developer) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      url += static_cast<char>(c);
-    } else {
-      url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 15];
-    }
-  }
-  return url;
+  return "market://search?q=pub:" + QueryValue(developer);
 }
 
 void Platform::OnRateDialogResult(int rateValue) {
   OnMain([rateValue](Platform& p) {
     // A 3 is only reported, a 5 is reported and opens the store page, and the desktop's 99 does
     // neither; the callback step follows in each case.
-    if (rateValue <= 98) {
+    if (rateValue < kRateDismissed) {
       p.Client()->SendRateDialogAnalitics();
-      if (rateValue > 3) engine::Application::OpenURL(GetUrlRate());
+      if (rateValue > kHighestRateKeptInGame) engine::Application::OpenURL(GetUrlRate());
     }
     Take(p.mDel_onRateDialog)(rateValue);
   });
 }
 
 void Platform::OnPopupsResponse(EButtonResponse button) {
-  OnMain([button](Platform& p) { Take(p.mDel_onPopups)(button); });
+  AnswerOnMain(&Platform::mDel_onPopups, button);
 }
 
 void Platform::OnCheckPermissionCamera(EButtonResponse button) {
-  OnMain([button](Platform& p) { Take(p.mDel_onCheckPermissionCamera)(button); });
+  AnswerOnMain(&Platform::mDel_onCheckPermissionCamera, button);
 }
 
 // The answers to the permission requests themselves are not used.
